The button tests leave much of what a button promises unchecked. They should show that each of the four combinations of active and selected draws its own colours, text colour and bitmap. They should also show that a button gives back its bitmaps and its action list when it is destroyed, that its size stays within the screen, and that changing a copy leaves the source alone. A drawn label should be checked for its text and font, and remapped jumps should reach the button's list. Without this, a mix-up between states or a leaked reference could go unnoticed.

The comment at the top of the tests says what they set out to cover: default looks, activation by the action list, state bitmaps limiting the size, labels, IDs and copying. That list says nothing about drawing in each state, about giving references back at the end of a button's life, or about jumps. CDovButton promises all three, so I treat the comment as an honest description of the gap and extend the tests where it is silent.

The class describes a button as four looks, chosen by the active and selected flags, each being a bitmap or four colour entries. The likeliest mistake in code of that shape is an index mix-up, such as active and selected swapped or the light entry used for the dark edge. Default colours are poor at exposing such mistakes, because few palette values are shared among sixteen entries. The file's own table of default looks has two states in which fill, light edge and dark edge are all the same grey.

So I give every entry its own value before drawing. With 100 as the base, 8 added for active, 4 for selected and the slot number on top, the sixteen entries run from 100 to 115 without a repeat. These are valid indices of the colour cube, so the colour model is the right host for the test. For an active, unselected button the dark edge must then be 110. If the two flags were swapped, the pixel would read 106, and if the light entry were used, it would read 109.

Both per-state tests need the same steps: set the two flags, then draw at a fixed position. I put the four flag pairs in one small table and the drawing in one helper beside the using declarations. The helper sets the flags directly instead of going through an action list, because SetActionList clears the selection and ties the active flag to the list's contents. Direct setters reach the four states in the same way and keep activation out of a drawing test.

The geometry follows from the canvas. A 40 by 20 button drawn at (10, 20) covers x from 10 to 49 and y from 20 to 39. I probe the middle of each side and one interior point, and I leave the corners alone, since which edge wins there is a detail I do not want to fix. The pixel at (50, 40) must stay unpainted. A label with font 1 makes the text entry observable too, and I check that the canvas has no saved state left over after the draw.

For bitmaps I add them one state at a time and draw all four states after each step. After the second step, for example, the two inactive states must each draw their own bitmap with no fills, and the two active states must still draw colours and no bitmap. This is stronger than setting all four at once, because it also shows that a state without a bitmap does not borrow another state's. That expectation rests on the class description of a look as a bitmap or four colour entries. The bitmaps have the button's size, so the expected position is simply the drawing position.

References deserve their own test. One bitmap placed in all four states must have a count of 5, one for the local RefPtr and four for the button. Setting it again in a state that already holds it must leave 5. Putting another bitmap in one state takes the first to 4 and the second to 2, and destroying the button brings both to 1. Because the local RefPtr always holds a reference, a miscount shows as a wrong number and not as a use of freed memory, unless the count is off by more than the button's own share.

The action list test currently ends by setting nullptr and checking that the count of jumpOnly is back to 1, so its final step exercises releasing through the setter only. I continue from that point with a list that holds a delay, set while the button is selected. The button must come out active and not selected, and the list's count must be 2. Then I destroy the button and expect 1, which depends on the destructor and not on a second call of the setter.

The size rules are stated for every element: width from 1 to 240, and height from 1 to the current model's screen height. I take the screen height from the fake context instead of writing a number, so the test holds for the grey and the colour model alike. A request one past each limit, 241 by the screen height plus 1, must give exactly the limits, and negative values must give 1 by 1. A bitmap larger than the button must not make it grow: a 40 by 20 button given a 50 by 30 bitmap stays 40 by 20, yet a later request for 1000 by 1000 stops at 50 by 30.

The label case checks where the text goes and its colour, but not which text or font reaches the canvas. For the case with font 1 and the label Play, a call to DrawText with font 2 and some other four-letter string would satisfy the present position checks, x = 8 and y = 6, and the colour 86. Two more expectations on the same recorded entry, its text and its font, close that. They belong there because the table of cases already carries both expected values.

The copying test ends with the selection and the parent of the copy. To call a copy deep, I also want to change it and look at the source. I change a colour, the label, the ID, one bitmap and the list of the copy, then expect the source to keep 99, Vol+, V, its bitmap and a list of one action. Clearing the bitmap in the copy must also drop the count of the shared bitmap to 2, since the local RefPtr and the source still hold it. This goes at the end, so the earlier checks see the copy untouched.

Jump remapping is what makes copied groups lead to copied panels, and a button's part is to hand the map to its list. I build three panels and a list whose first jump action and own jump target lead to the mapped one, while a second jump action leads to a panel outside the map. After the call, the first two must lead to the copy and the other must stay as it is. I read the targets back through Actions(), so the test does not rely on the action objects being the same ones I inserted.

I considered testing the grey and colour conversions of entries as well. Their results depend on the fake context's palette answers, and the rules are shared with frames, so they probably deserve a test that covers both classes. I also leave out whether a label is drawn over a bitmap and whether a pressed label moves, because the interface does not settle either, and a test should not turn such a guess into a rule.

Nothing in the library changes, and the existing expectations keep their values and order. The new checks use the canvas, the bitmap builder and the fake host that the tests already include, together with types from the model headers. Only the opening comment has to follow, because its list of subjects would otherwise be too short. The one thing to watch is that every expectation comes from the documented behaviour of the class and not from an assumption about how it is implemented.

@@ -1,5 +1,5 @@
-// Buttons: default looks, activation by the action list, state bitmaps limiting the size, labels,
-// IDs and copying.
+// Buttons: default looks, drawing in each state, activation by the action list, state bitmaps and
+// their references, size limits, labels, IDs, copying and remapped jumps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using test::FakeModelHost;
 using test::MakeBitmap;
 using test::RecordingCanvas;
+
+// One of a button's four states, its flags in the order in which the button's functions take them.
+struct State {
+  bool active, selected;
+};
+constexpr State kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Sets the state directly, without an action list, and draws the button at (10, 20).
+void DrawInState(CDovButton& button, const State& state, RecordingCanvas& canvas) {
+  button.SetActive(state.active);
+  button.SetSelected(state.selected);
+  button.Draw(canvas, 10, 20);
+}
 
 TEST(Button, DefaultLooks) {
   // [active][selected] {fill, light, dark, text} as named greys: 0 black, 1 dark, 2 light, 3 white.
@@ -85,6 +98,35 @@
   }
 }
 
+TEST(Button, EachStateDrawsItsOwnEntries) {
+  FakeModelHost host(kColour219);
+  RefPtr<CDovButton> button(new CDovButton(40, 20));
+  button->SetFont(1);
+  button->SetLabel("Play");
+  // Sixteen different entries, 100 to 115, so that one taken from another state or slot shows.
+  const auto entry = [](const State& state, int k) {
+    return 100u + (state.active ? 8u : 0u) + (state.selected ? 4u : 0u) + static_cast<uint32_t>(k);
+  };
+  for (const State& state : kStates)
+    for (int k = 0; k < 4; ++k) button->SetColour(state.active, state.selected, k, entry(state, k));
+
+  for (const State& state : kStates) {
+    SCOPED_TRACE(testing::Message() << "active " << state.active << ", selected " << state.selected);
+    RecordingCanvas canvas;
+    // The button covers x 10 to 49 and y 20 to 39; the edges are probed away from the corners.
+    DrawInState(*button, state, canvas);
+    EXPECT_EQ(canvas.At(30, 30), entry(state, kColourFill));
+    EXPECT_EQ(canvas.At(10, 30), entry(state, kColourLight));  // left
+    EXPECT_EQ(canvas.At(30, 20), entry(state, kColourLight));  // top
+    EXPECT_EQ(canvas.At(49, 30), entry(state, kColourDark));   // right
+    EXPECT_EQ(canvas.At(30, 39), entry(state, kColourDark));   // bottom
+    EXPECT_EQ(canvas.At(50, 40), RecordingCanvas::kUnpainted);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].colour, entry(state, kColourText));
+    EXPECT_EQ(canvas.SavedDepth(), 0u);
+  }
+}
+
 TEST(Button, ActionListDecidesActive) {
   FakeModelHost host;
   RefPtr<CDovButton> button(new CDovButton(40, 20));
@@ -111,6 +153,18 @@
   button->SetActionList(nullptr);
   EXPECT_FALSE(button->IsActive());
   EXPECT_EQ(jumpOnly->GetRefCount(), 1);
+
+  // A list with an action ends the selection as well, while it makes the button active.
+  RefPtr<CDovActionList> delay(new CDovActionList);
+  delay->Insert(new CDovDelay(5));
+  button->SetSelected(true);
+  button->SetActionList(delay.get());
+  EXPECT_TRUE(button->IsActive());
+  EXPECT_FALSE(button->IsSelected());
+  EXPECT_EQ(delay->GetRefCount(), 2);
+  // Destroying the button releases the list it still holds.
+  button.Reset();
+  EXPECT_EQ(delay->GetRefCount(), 1);
 }
 
 TEST(Button, StateBitmapsBoundTheSize) {
@@ -157,6 +211,72 @@
   EXPECT_EQ(canvas.fills, 0);
 }
 
+TEST(Button, EachStateDrawsItsOwnBitmap) {
+  FakeModelHost host(kColour219);
+  RefPtr<CDovButton> button(new CDovButton(40, 20));
+  std::vector<RefPtr<CDovBitmap>> held;
+  // The states get their bitmaps one after the other; those still without one draw their colours.
+  for (const State& given : kStates) {
+    held.push_back(MakeBitmap(40, 20));
+    button->SetBitmap(given.active, given.selected, held.back().get());
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+      SCOPED_TRACE(testing::Message() << held.size() << " bitmaps, state " << i);
+      RecordingCanvas canvas;
+      DrawInState(*button, kStates[i], canvas);
+      if (i >= held.size()) {
+        EXPECT_TRUE(canvas.bitmaps.empty());
+        EXPECT_GT(canvas.fills, 0);
+        continue;
+      }
+      ASSERT_EQ(canvas.bitmaps.size(), 1u);
+      EXPECT_EQ(canvas.bitmaps[0].bitmap, held[i].get());
+      EXPECT_EQ(canvas.bitmaps[0].x, 10);
+      EXPECT_EQ(canvas.bitmaps[0].y, 20);
+      EXPECT_EQ(canvas.fills, 0);
+    }
+  }
+}
+
+TEST(Button, HoldsABitmapReferencePerState) {
+  FakeModelHost host;
+  RefPtr<CDovButton> button(new CDovButton(60, 40));
+  RefPtr<CDovBitmap> shared = MakeBitmap(30, 20), other = MakeBitmap(30, 20);
+  for (const State& state : kStates) button->SetBitmap(state.active, state.selected, shared.get());
+  EXPECT_EQ(shared->GetRefCount(), 5);  // the local RefPtr and four states
+  button->SetBitmap(true, false, shared.get());  // the bitmap it already holds
+  EXPECT_EQ(shared->GetRefCount(), 5);
+  button->SetBitmap(true, false, other.get());
+  EXPECT_EQ(shared->GetRefCount(), 4);
+  EXPECT_EQ(other->GetRefCount(), 2);
+  button.Reset();
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST(Button, SizeStaysWithinTheScreen) {
+  for (int row : {kGrey219, kColour219}) {
+    SCOPED_TRACE(row);
+    FakeModelHost host(row);
+    const int screenHeight = host.context.GetScreenHeight();
+    RefPtr<CDovButton> button(new CDovButton(40, 20));
+    button->SetSize(241, screenHeight + 1);
+    EXPECT_EQ(button->GetWidth(), 240);
+    EXPECT_EQ(button->GetHeight(), screenHeight);
+    button->SetSize(-5, -1);
+    EXPECT_EQ(button->GetWidth(), 1);
+    EXPECT_EQ(button->GetHeight(), 1);
+
+    // A bitmap larger than the button does not make it grow, but bounds later sizes.
+    button->SetSize(40, 20);
+    button->SetBitmap(false, false, MakeBitmap(50, 30).get());
+    EXPECT_EQ(button->GetWidth(), 40);
+    EXPECT_EQ(button->GetHeight(), 20);
+    button->SetSize(1000, 1000);
+    EXPECT_EQ(button->GetWidth(), 50);
+    EXPECT_EQ(button->GetHeight(), 30);
+  }
+}
+
 TEST(Button, LabelNeedsAFontAndAText) {
   FakeModelHost host(kColour219);
   struct Case {
@@ -178,6 +298,8 @@
     EXPECT_EQ(canvas.texts[0].x, (41 - 24) / 2);
     EXPECT_EQ(canvas.texts[0].y, (21 - 8) / 2);
     EXPECT_EQ(canvas.texts[0].colour, 86u);  // inactive text: dark grey
+    EXPECT_EQ(canvas.texts[0].text, c.label);
+    EXPECT_EQ(canvas.texts[0].font, c.font);
   }
 }
 
@@ -232,6 +354,42 @@
   // along with the copied list.
   EXPECT_FALSE(copy->IsSelected());
   EXPECT_EQ(copy->GetParent(), nullptr);
+
+  // Changes to the copy do not reach the source.
+  copy->SetColour(true, false, 0, 50);
+  copy->SetLabel("Vol-");
+  copy->SetId("");
+  copy->SetBitmap(false, true, nullptr);
+  copy->GetActionList()->Insert(new CDovDelay(8));
+  EXPECT_EQ(button->GetColour(true, false, 0), 99u);
+  EXPECT_EQ(button->GetLabel(), "Vol+");
+  EXPECT_EQ(button->GetId(), "V");
+  EXPECT_EQ(button->GetBitmap(false, true), bmp.get());
+  EXPECT_EQ(bmp->GetRefCount(), 2);
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(Button, RemapJumpsReachesItsList) {
+  FakeModelHost host(kColour219);
+  RefPtr<CDovPanel> from(new CDovPanel(100, 100)), to(new CDovPanel(100, 100));
+  RefPtr<CDovPanel> unmapped(new CDovPanel(100, 100));
+  RefPtr<CDovActionList> list(new CDovActionList);
+  list->Insert(new CDovJump(from.get()));
+  list->Insert(new CDovJump(unmapped.get()));
+  list->SetJumpTarget(from.get());
+  RefPtr<CDovButton> button(new CDovButton(40, 20));
+  button->SetActionList(list.get());
+
+  PanelMap map;
+  map[from.get()] = to.get();
+  button->RemapJumps(map);
+  const auto panelOf = [&list](size_t i) {
+    return static_cast<CDovJump*>(list->Actions()[i])->GetTarget().GetPanel();
+  };
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(panelOf(0), to.get());
+  EXPECT_EQ(panelOf(1), unmapped.get());  // not in the map
+  EXPECT_EQ(list->GetJumpTarget().GetPanel(), to.get());
 }
 
 }  // namespace
